When the process dies through a fatal Qt message or std::terminate, the crash report can be lost although there is time to send it. The wait before exit follows the number of background tasks, so an unrelated task that finishes first ends it early. A fatal error that repeats a report still being handled is not waited for at all. On the UI thread, the fatal hooks should wait for the handler of that report, or of the one it repeats, within the handler time-out. A handler that throws should count as ended, not as timed out.

Both fatal hooks use the same scheme. They read FireAndForget::running() into before, call CrashCatcher::report, and then call CrashCatcher::drainBeforeExit(before), which processes events while the count stays above that baseline. The count covers every task started through fireAndForget, so it says how many tasks are left but not which ones. The hooks need to know whether one particular handler has ended, and a total cannot tell them that.

Take the numbers from the comment in onMessage: 2 tasks are running and the report makes 3. Suppose one of the two older tasks ends after 300 ms while the crash handler is still waiting for its upload. running() is now 2, the condition running() > 2 is false, and the loop stops. The hook then passes control to the previous message handler, the process probably dies, and the report dies with it. Nothing in this sequence is unusual, because the hook itself processes the events that let the older task finish.

The second case is admitted by the same comment: if the report is dropped as a duplicate, the drain ends at once. Say an error has just been reported and its handler is the only task running, so before is 1. A fatal message with the same text arrives and is dropped, running() is still 1, and there is no wait. Dropping the repeat is reasonable, since the first report already carries the text. Leaving without that first report is not, because it is then the only record of the crash.

runHandler already has the right signal, a shared done flag that its timer callback reads. I create that flag in report instead, keep it in the state as lastDone, and pass it to runHandler. A report that starts a handler installs a fresh flag, while a dropped repeat leaves the existing one in place. After calling report, a hook can therefore wait on lastDone in both situations. In the first example the flag is still false when running() falls to 2, so the wait goes on until the handler ends or handlerTimeoutMs has passed. In the second, the hook waits for the handler that is already running.

I considered counting only crash reports instead of all tasks. That would remove the interference from unrelated tasks, but an older report that is stuck would hold every later fatal exit for the full time-out, and a baseline for the count would bring back the mix-up between two reports. A flag per report avoids both. The price is that a different report still in flight is not waited for explicitly, and the present baseline does not promise that either.

The flag must be set however the handler ends. At present `*done = true` runs only after a normal return, so a handler that throws leaves it false, and the timer later logs it as timed out although it failed long before. With a hook waiting on the flag, the same omission would also cost the full time-out. I set it in a catch block and rethrow, so the exception still reaches fireAndForget, which hands it to CrashCatcher::reportException. That may start a second report about the failed handler. The hook keeps its own copy of the first flag, so it does not wait for this follow-up, which I accept because the fatal error is what matters here.

One situation needs care. If a handler raises a fatal message in its synchronous part, it is still on the stack beneath the hook, and its flag cannot become true while the hook waits. The reporting member is true during exactly that stretch, so the new wait returns immediately when it is set. Without this check, such a crash would stall for the whole time-out.

drainBeforeExit is public and takes a baseline, and the tests call it directly with a stuck handler, so its contract has to stay. I move its loop into a helper that takes a condition. drainBeforeExit passes running() <= baseline, the exact negation of the present condition. The thread check, the time limit and the 20 ms passes move along unchanged, so a fatal error on another thread still does not wait.

One exit does become slower on purpose. When a fatal error repeats a report whose handler never ends, the hook now waits up to handlerTimeoutMs, where today it leaves at once. That is the same limit a first report already has, and when the earlier handler has ended the flag is true and there is no wait.

A test should start one short unrelated task and a longer crash handler, call the installed message handler with QtFatalMsg, and expect the crash handler to be finished when the call returns. A second should report a text, send a fatal message with the same text while the handler is suspended, and expect one completed report. A third should use a throwing handler and check that the hook returns well before the time-out and that no time-out warning follows. The existing case with the stuck handler should keep covering the limit of drainBeforeExit.

@@ -28,6 +28,9 @@
     std::terminate_handler previousTerminate = nullptr;
     QString lastError;
     qint64 lastAtMs = 0;
+    // Becomes true once the handler of the lastError report has ended, even by an exception. Null
+    // before the first report.
+    std::shared_ptr<bool> lastDone;
     bool reporting = false;
 };
 State &state()
@@ -36,11 +39,12 @@
     return s;
 }
 
-QCoro::Task<> runHandler(CrashCatcher::Handler handler, CrashReport report, int timeoutMs)
-{
-    // Shared with the timer callback, which can fire after this coroutine's frame is gone. The
-    // timer only logs a late handler; it does not cancel it.
-    auto done = std::make_shared<bool>(false);
+QCoro::Task<> runHandler(CrashCatcher::Handler handler, CrashReport report, int timeoutMs,
+    std::shared_ptr<bool> done)
+{
+    // The flag is shared with the timer callback and with a waiting fatal hook, which can both
+    // read it after this coroutine's frame is gone. The timer only logs a late handler; it does
+    // not cancel it.
     if (QCoreApplication::instance()) {
         const QString error = report.error;
         QTimer::singleShot(timeoutMs, QCoreApplication::instance(), [done, error] {
@@ -48,8 +52,39 @@
                 qWarning().noquote() << "crash handler timed out:" << error.left(200);
         });
     }
-    co_await handler(std::move(report));
+    try {
+        co_await handler(std::move(report));
+    } catch (...) {
+        // A failed handler has ended too: nobody should wait for it or call it late.
+        *done = true;
+        throw;
+    }
     *done = true;
+}
+
+// Runs the UI thread's loop until `finished` returns true, for at most the handler time-out.
+void processEventsUntil(const std::function<bool()> &finished)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Uploads run on the UI thread's loop; another thread cannot wait for them.
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    // Processing events by hand lets the upload advance although the normal loop will not resume.
+    // Each pass handles events for up to 20 ms, and the handler time-out bounds the whole wait.
+    while (!finished() && timer.elapsed() < state().options.handlerTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits for the handler of the last report, whatever other background tasks do meanwhile.
+void drainLastReport()
+{
+    const std::shared_ptr<bool> done = state().lastDone;
+    // While reporting is set, the handler is below us on the stack and cannot end before we return.
+    if (!done || state().reporting)
+        return;
+    processEventsUntil([done] { return *done; });
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -61,12 +96,9 @@
                 + QString::fromUtf8(context.file ? context.file : "?") + QLatin1Char(':')
                 + QString::number(context.line) + QLatin1Char(')');
         }
-        // Counted before reporting so that only the new task is waited for: with 2 running, the
-        // report makes 3 and the drain ends at 2. If the report is dropped as a duplicate, the
-        // drain ends at once.
-        const int before = FireAndForget::running();
+        // If the report is dropped as a duplicate, the drain waits for the report it repeats.
         CrashCatcher::report(message, where);
-        CrashCatcher::drainBeforeExit(before);
+        drainLastReport();
     }
     if (QtMessageHandler previous = state().previousMessageHandler)
         previous(type, context, message);
@@ -77,11 +109,10 @@
 [[noreturn]] void onTerminate()
 {
     const std::exception_ptr error = std::current_exception();
-    const int before = FireAndForget::running();
     // There is no current exception when std::terminate was called directly, and describe() must
     // not be given a null pointer because rethrowing one is undefined.
     CrashCatcher::report(error ? CrashCatcher::describe(error) : QStringLiteral("std::terminate"));
-    CrashCatcher::drainBeforeExit(before);
+    drainLastReport();
     if (std::terminate_handler previous = state().previousTerminate)
         previous();
     // A terminate handler must not return, so this ends the process if there was no previous one
@@ -127,8 +158,11 @@
     // An error raised while reporting is only logged, so a failing upload
     // cannot report itself in a loop.
     s.reporting = true;
+    // A fresh flag for each started handler; a dropped repeat keeps the flag of the report it repeats.
+    s.lastDone = std::make_shared<bool>(false);
     fireAndForget(
-        runHandler(s.handler, CrashReport { error, std::move(stackTrace) }, s.options.handlerTimeoutMs),
+        runHandler(s.handler, CrashReport { error, std::move(stackTrace) }, s.options.handlerTimeoutMs,
+            s.lastDone),
         "crash report");
     s.reporting = false;
 }
@@ -152,16 +186,7 @@
 
 void CrashCatcher::drainBeforeExit(int baseline)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    // Uploads run on the UI thread's loop; another thread cannot wait for them.
-    if (!app || QThread::currentThread() != app->thread())
-        return;
-    QElapsedTimer timer;
-    timer.start();
-    // Processing events by hand lets the upload advance although the normal loop will not resume.
-    // Each pass handles events for up to 20 ms, and the handler time-out bounds the whole wait.
-    while (FireAndForget::running() > baseline && timer.elapsed() < state().options.handlerTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([baseline] { return FireAndForget::running() <= baseline; });
 }
 
 void CrashCatcher::resetForTest()
